Several rules in the configuration tests are written inline in loops over the real tables: the colour marks of the main-line texts, the colour tags and format braces of the other texts, the achievement window's walk, and the income sums of the balance report. They meet only the authored rows, so a rule that wrongly accepts a bad text goes unnoticed while the data is good. We want these rules tried on small hand-written examples, covering accepted and rejected texts and the edges of the sums. What the tests demand of the real tables must stay the same.

The problem is that these checks have no check of their own. In `MainLine` the colour marks of each `desc` are judged by a character loop with four flags, `open`, `red`, `green` and `ok`, and the result goes straight into `f.Check` under rule M6. The colour tags and the format braces are judged the same way inside the nested loops of `Texts`. If one of those loops were wrong in the lenient direction, a table of well-formed texts would still pass, and nobody would learn of the mistake until a bad text slipped through.

The cause is where the code sits. A rule buried in a loop over `m.rows` or `table.rows` can be fed only by the database that `Config()` returns. I want each of these rules to be a function that takes plain values, so that the existing tests and a set of small examples run exactly the same code. Copying a rule into an example test would not help, because the copy could be right while the original was wrong.

I considered building small `Table` objects by hand, since `rows` and `columns` are public members. That would mean filling in cells and column names for every example, and it would tie the examples to how `Index` resolves a column. Four of the rules need only a string or a list of numbers, and the sums need only integers. Passing those directly keeps an example to one short line.

For the colour marks I introduce `MarkupFits`, which takes the text and returns a single answer. The present loop clears `ok` at a nested "[" or an unmatched "]" and keeps going, then combines `ok`, `open` and the two colours at the end. Since `ok` is never set back to true, returning false at the first such mark gives the same verdict. The final condition remains that nothing is open and that red and green do not both occur.

Take "a[gb]c". Both today and in the new function, the "[" opens, the following "g" sets green, the "]" closes, and the text passes. Now take "[a][gb]". The first mark is bare, so it counts as red, and the second sets green, so the text fails in both versions. That second case deserves an explicit example, because it is easy to forget that a bare "[" has a colour at all.

The colour tags move to `ColourTagsPair`. An opening tag needs "<color=#" at the position of the "<", a ">" 14 places after it, and at least one more character behind that. The `p + 15 < s.size()` bound expresses the last part, and I keep it as it is. A closing tag lowers `depth`, and any other "<" is a fault.

The order of tags matters as well as their number. In "</color><color=#ff0000>x" the present loop brings `depth` to -1, clears `ok`, and then raises `depth` back to 0, so only `ok` reveals the fault. The new function returns false as soon as `depth` drops below zero. A check that merely compared totals would accept this text, which makes it one of the most useful rejected examples. A colour of four digits, as in "<color=#ff00>x</color>", belongs there too, because the ">" is then in the wrong place.

The brace rule becomes `OnlyArgumentZero`. It takes its string by value because it erases every "{0}" before looking for leftover braces, just as `rest` is a copy today. "+{0}%" shrinks to "+%" and passes, while "{0} of {1}" leaves " of {1}" and fails. The restriction to `desc` of `base_jianzhu` and `title` of `base_chengjiu` stays in `Texts`, since which columns are formats is a fact about the tables and not about the rule.

The achievement walk becomes `ListedKinds`, which takes the kinds in row order. `AchievementWalkAndClaims` gathers them from the "type" column and passes them on, and the result is still called `listed`, so the comparison after it needs no change. For 1, 1, 2, 3 the walk gives 1, 2, 3. For 1, 3, 2 it gives 1, 2, because kind 3 comes too early and never returns, whereas 1, 3, 2, 3 gives the full list. Those two examples together show that the walk waits for a kind and never goes back to one.

The sums are the part where a slip is hardest to notice, because a report with wide bounds tolerates a lot. `BalanceReport` divides the month by the "gotime" plus half the delay, while the night uses twice the delay. Swapping the two would still produce plausible figures. I put them into `MonthIncome` and `NightNet` next to `Delay`, and I keep the division ahead of the multiplication so that an unfinished run still earns nothing.

The worked figures already stand in the comments, so I can turn them into expectations. With "gotime" 110, a delay of 20 and a price of 3, the month gives 7200 / 120 = 60 runs and 180 in money. The night with a "guaji" of 14400 gives 14400 / 150 = 96 runs worth 288, less four times 25, which is 188. Once these numbers are asserted, the long explanations inside the loop are no longer needed there.

The edges need their own values. At "gotime" 7190 and a delay of 20, one run fills the month exactly and earns 3. At 7191 it takes 7201 seconds and earns 0. A "guaji" of 40000 is capped at the 28800 seconds of the night, which gives 192 runs and a net of 476, and a "guaji" of 0 leaves only the loss of 100. For `Delay`, -99 must still give 20, because the division drops the fraction.

Wage and tax are added together twice in the loop today, once for `costs` and once inside the night's formula. I name that sum `upkeep` and hand it to both. The arithmetic is unchanged: `costs` grows by the same amount, and the night subtracts the same amount for each month. The printed figures should therefore stay as they are.

The conditions applied to the real rows, along with their rule codes and messages, are unchanged, so data that passes now passes afterwards. The examples go into a test group of their own, `ConfigRules`, separate from the groups that read the tables. A failure there points at a rule, while a failure in `ConfigRelations` or `ConfigFlows` points at the data as before. The comment at the top of the file gets a sentence saying so, since it currently speaks only of tables, texts and flows.

@@ -1,4 +1,6 @@
 // Relations between the configuration tables, their texts, and the game's flows replayed over the rows.
+// The colour and brace rules, the achievement walk and the balance sums are functions of their own, and
+// the ConfigRules tests try them on small examples, apart from the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,34 @@
     EXPECT_TRUE(f.Empty()) << f.Report();
 }
 
+// Markup of a main-line text: "[r" red, "[g" green (a bare "[" red), "]" closes; one kind per text, no
+// nesting.
+bool MarkupFits(const std::string& d) {
+    bool open = false, red = false, green = false;
+    for (size_t k = 0; k < d.size(); ++k) {
+        if (d[k] == '[') {
+            if (open) return false;
+            open = true;
+            if (k + 1 < d.size() && d[k + 1] == 'g')
+                green = true;
+            else
+                red = true;
+        } else if (d[k] == ']') {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open && !(red && green);
+}
+
+TEST(ConfigRules, MarkupFits) {
+    for (const char* good : {"", "plain", "a[gb]c", "[ra] and [rb]", "[bare] and [rb]"})
+        EXPECT_TRUE(MarkupFits(good)) << good;
+    // Left open, closed unopened, nested, both colours, and a bare mark that counts as red.
+    for (const char* bad : {"a[rb", "a[", "a]b", "[ra[rb]]", "[ra][gb]", "[a][gb]"})
+        EXPECT_FALSE(MarkupFits(bad)) << bad;
+}
+
 // Checks the main line in three passes: the ten known tasks against what the other tables make
 // reachable, then every row's id, link, reward and markup, and last a replay of claiming the tasks
 // in order. The first two passes collect faults, while the replay uses direct expectations.
@@ -244,25 +274,7 @@
         for (auto [goods, count] : jl)
             f.Check(count >= 1 && (goods == 9996 || goods == 9997 || goods == 9998 || g.Has(goods)), "M4",
                     m.name, id, "jl", "pays nothing or an unknown goods " + std::to_string(goods));
-        // Markup: "[r" red, "[g" green (a bare "[" red), "]" closes; one kind per text, no nesting.
-        const std::string& d = m.Text(r, "desc");
-        // "a[gb]c" opens, sets green and closes, so it passes. "[ra][gb]" sets both colours and
-        // fails, a "]" with nothing open clears ok, and a "[" left at the end keeps open true.
-        bool open = false, red = false, green = false, ok = true;
-        for (size_t k = 0; k < d.size(); ++k) {
-            if (d[k] == '[') {
-                ok &= !open;
-                open = true;
-                if (k + 1 < d.size() && d[k + 1] == 'g')
-                    green = true;
-                else
-                    red = true;
-            } else if (d[k] == ']') {
-                ok &= open;
-                open = false;
-            }
-        }
-        f.Check(ok && !open && !(red && green), "M6", m.name, id, "desc", "unbalanced or mixed colour marks");
+        f.Check(MarkupFits(m.Text(r, "desc")), "M6", m.name, id, "desc", "unbalanced or mixed colour marks");
     }
 
     // Claiming in table order opens each task right after the one it names, and nothing after the last.
@@ -292,6 +304,41 @@
     EXPECT_TRUE(f.Empty()) << f.Report();
 }
 
+// Visits every "<". An opening tag is "<color=#", six characters and ">", which puts ">" 14 places after
+// the "<", and more text must follow it. Any other "<" is a fault, and a closing tag ahead of its opening
+// one fails even if the counts match in the end.
+bool ColourTagsPair(const std::string& s) {
+    int depth = 0;
+    for (size_t p = s.find('<'); p != std::string::npos; p = s.find('<', p + 1)) {
+        if (s.compare(p, 8, "<color=#") == 0 && p + 15 < s.size() && s[p + 14] == '>')
+            ++depth;
+        else if (s.compare(p, 8, "</color>") != 0 || --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Removes every "{0}" and then looks for leftover braces: "+{0}%" becomes "+%" and passes.
+bool OnlyArgumentZero(std::string s) {
+    for (size_t p; (p = s.find("{0}")) != std::string::npos;) s.erase(p, 3);
+    return s.find_first_of("{}") == std::string::npos;
+}
+
+TEST(ConfigRules, ColourTagsPair) {
+    for (const char* good : {"", "plain", "<color=#ff0000>x</color>",
+                             "<color=#ff0000>a<color=#00ff00>b</color></color>"})
+        EXPECT_TRUE(ColourTagsPair(good)) << good;
+    for (const char* bad : {"<color=#ff0000>x", "<color=#ff0000>", "x</color>", "</color><color=#ff0000>x",
+                            "<color=#ff00>x</color>", "<color=red>x</color>", "<b>x</b>", "a < b"})
+        EXPECT_FALSE(ColourTagsPair(bad)) << bad;
+}
+
+TEST(ConfigRules, OnlyArgumentZero) {
+    for (const char* good : {"", "plain", "+{0}%", "{0} of {0}"}) EXPECT_TRUE(OnlyArgumentZero(good)) << good;
+    for (const char* bad : {"{1}", "{0} of {1}", "{}", "{0", "0}"})
+        EXPECT_FALSE(OnlyArgumentZero(bad)) << bad;
+}
+
 // A text's "{…}" may only be "{0}"; rich-text colour tags must pair up; a line break is a real line feed.
 TEST(ConfigRelations, Texts) {
     const Database& db = Config();
@@ -307,31 +354,12 @@
                 // Id is evaluated even when the check passes, so a table with rows and a TEXT
                 // column must have an "id" column, or Index throws.
                 f.Check(s.find("\\n") == std::string::npos, "F3", name, table.Id(r), col, "a literal \\n");
-                int depth = 0;
-                bool ok = true;
-                // Visits every "<". An opening tag is "<color=#", six characters and ">", which
-                // puts ">" 14 places after the "<", and more text must follow it. In
-                // "<color=#ff0000>x</color>" depth goes to 1 and back to 0. Any other "<" is a
-                // fault, and a closing tag ahead of its opening one fails even if the counts match
-                // in the end.
-                for (size_t p = s.find('<'); p != std::string::npos; p = s.find('<', p + 1)) {
-                    if (s.compare(p, 8, "<color=#") == 0 && p + 15 < s.size() && s[p + 14] == '>')
-                        ++depth;
-                    else if (s.compare(p, 8, "</color>") == 0)
-                        ok &= --depth >= 0;
-                    else
-                        ok = false;
-                }
-                f.Check(ok && depth == 0, "R0.8", name, table.Id(r), col, "unbalanced colour tags");
+                f.Check(ColourTagsPair(s), "R0.8", name, table.Id(r), col, "unbalanced colour tags");
                 // The brace check applies to these two columns; other texts may hold braces.
                 const bool format =
                     (name == "base_jianzhu" && col == "desc") || (name == "base_chengjiu" && col == "title");
-                std::string rest = s;
-                // Removes every "{0}" and then looks for leftover braces: "+{0}%" becomes "+%" and
-                // passes, while "{1}" stays and fails.
-                for (size_t p; (p = rest.find("{0}")) != std::string::npos;) rest.erase(p, 3);
                 if (format)
-                    f.Check(rest.find_first_of("{}") == std::string::npos, "R0.7", name, table.Id(r), col,
+                    f.Check(OnlyArgumentZero(s), "R0.7", name, table.Id(r), col,
                             "a format takes one argument: only {0}");
             }
         }
@@ -459,17 +487,29 @@
     EXPECT_GE(j.IntOf(1001, "ren"), 1) << "J1: the guide's hire needs room in the house";
 }
 
+// The achievement window's walk: a row is listed when its kind is one more than the number listed so
+// far. A kind that turns up too early is passed over, and the walk waits until it comes again.
+std::vector<int64_t> ListedKinds(const std::vector<int64_t>& kinds) {
+    std::vector<int64_t> listed;
+    for (int64_t kind : kinds)
+        if (kind == static_cast<int64_t>(listed.size()) + 1) listed.push_back(kind);
+    return listed;
+}
+
+TEST(ConfigRules, ListedKinds) {
+    using Kinds = std::vector<int64_t>;
+    EXPECT_EQ(ListedKinds({1, 1, 2, 3}), (Kinds{1, 2, 3})) << "a second tier is passed over";
+    EXPECT_EQ(ListedKinds({1, 3, 2, 3}), (Kinds{1, 2, 3})) << "kind 3 is listed when it comes again";
+    EXPECT_EQ(ListedKinds({1, 3, 2}), (Kinds{1, 2})) << "kind 3 comes too early and never again";
+    EXPECT_TRUE(ListedKinds({2, 3}).empty()) << "nothing is listed before kind 1";
+}
+
 // The list walk of the achievement window and the claim's step to the next tier.
 TEST(ConfigFlows, AchievementWalkAndClaims) {
     const Table& c = Config()["base_chengjiu"];
-    std::vector<int64_t> listed;
-    // A row is listed when its kind is one more than the number listed so far. Kinds 1, 1, 2, 3
-    // list 1, pass over the second 1, then list 2 and 3. A kind that turns up too early is passed
-    // over, and the walk waits until it comes again.
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-        const int64_t kind = c.Int(r, "type");
-        if (kind == static_cast<int64_t>(listed.size()) + 1) listed.push_back(kind);
-    }
+    std::vector<int64_t> types;
+    for (size_t r = 0; r < c.rows.size(); ++r) types.push_back(c.Int(r, "type"));
+    const std::vector<int64_t> listed = ListedKinds(types);
     std::vector<int64_t> kinds(27);
     for (int64_t k = 0; k < 27; ++k) kinds[k] = k + 1;
     EXPECT_EQ(listed, kinds) << "the window lists kinds 1-27 in one walk";
@@ -511,6 +551,34 @@
 // 100: 0 gives 20, -250 gives 20 + 2 * 10 = 40, and 100 gives 10. Lower values mean a longer wait.
 int64_t Delay(int64_t xiaolv) {
     return 20 + (xiaolv / -100) * 10;
+}
+
+// Whole runs in a month times the price; online, a run waits half the delay. The division comes first,
+// so an unfinished run earns nothing.
+int64_t MonthIncome(int64_t gotime, int64_t delay, int64_t price) {
+    return kMonthSeconds / (gotime + delay / 2) * price;
+}
+
+// A night away, where a run waits twice the delay. Earning stops after `guaji` seconds, but the upkeep,
+// wage and tax together, is taken for all four months of the night.
+int64_t NightNet(int64_t gotime, int64_t delay, int64_t price, int64_t guaji, int64_t upkeep) {
+    return std::min(kNightSeconds, guaji) / (gotime + 2 * delay) * price -
+           kNightSeconds / kMonthSeconds * upkeep;
+}
+
+TEST(ConfigRules, BalanceSums) {
+    EXPECT_EQ(Delay(0), 20);
+    EXPECT_EQ(Delay(-99), 20) << "only a full 100 counts";
+    EXPECT_EQ(Delay(-250), 40);
+    EXPECT_EQ(Delay(100), 10);
+    // 7200 / (110 + 10) = 60 runs.
+    EXPECT_EQ(MonthIncome(110, 20, 3), 180);
+    EXPECT_EQ(MonthIncome(7190, 20, 3), 3) << "one run fills the month exactly";
+    EXPECT_EQ(MonthIncome(7191, 20, 3), 0) << "an unfinished run earns nothing";
+    // 14400 / (110 + 40) = 96 runs worth 288, less 4 * 25.
+    EXPECT_EQ(NightNet(110, 20, 3, 14400, 25), 188);
+    EXPECT_EQ(NightNet(110, 20, 3, 40000, 25), 476) << "no earning beyond the night";
+    EXPECT_EQ(NightNet(110, 20, 3, 0, 25), -100) << "the upkeep is due without any earning";
 }
 
 // Balance report: per house level, the staff the house holds working the best plain industry the house's
@@ -543,11 +611,7 @@
             // Starts at 1, so the first industry row never competes.
             for (size_t r = 1; r < t.rows.size(); ++r) {
                 if (t.Text(r, "goodneed") != "0" || t.Int(r, "shengwang") > rep) continue;
-                // Whole runs in a month times the price. With "gotime" 110 and a delay of 20, a
-                // run takes 110 + 10 = 120 seconds, so 7200 / 120 = 60 runs; at price 3 that is
-                // 180. The division comes first, so an unfinished run earns nothing.
-                const int64_t v =
-                    kMonthSeconds / (t.Int(r, "gotime") + d / 2) * g.IntOf(t.Int(r, "good"), "price");
+                const int64_t v = MonthIncome(t.Int(r, "gotime"), d, g.IntOf(t.Int(r, "good"), "price"));
                 // Strictly greater, so the earlier row wins a tie and an industry worth 0 is never
                 // chosen.
                 if (v > bestValue) {
@@ -558,15 +622,10 @@
             // Ends the test when no industry fits, before -1 becomes an index.
             ASSERT_GE(best, 0);
             const size_t br = static_cast<size_t>(best);
-            const int64_t price = g.IntOf(t.Int(br, "good"), "price"), wage = l.Int(hr, "gongqian");
+            const int64_t upkeep = l.Int(hr, "gongqian") + t.Int(br, "shui");
             income += bestValue;
-            costs += wage + t.Int(br, "shui");
-            // Earning stops after "guaji" seconds, but wage and tax are taken for all four months
-            // of the night. Away, a run waits twice the delay instead of half. With "guaji" 14400,
-            // "gotime" 110, delay 20 and price 3, that is 14400 / 150 = 96 runs worth 288; wage
-            // and tax of 25 cost 100, leaving 188.
-            night += std::min(kNightSeconds, guaji) / (t.Int(br, "gotime") + 2 * d) * price -
-                     kNightSeconds / kMonthSeconds * (wage + t.Int(br, "shui"));
+            costs += upkeep;
+            night += NightNet(t.Int(br, "gotime"), d, g.IntOf(t.Int(br, "good"), "price"), guaji, upkeep);
             // Overwritten for each hand, so the printed line names the industry of the last one.
             used = t.Text(br, "itemname");
         }
